A PROG upload can fail to read the limit switch's configuration while the link stays up, yet still carry on as if it had succeeded, leaving the record's old values in place of the board's. Such a failure should fail the transfer, including the board read a download makes for its snapshot, and end with the usual error box.

uploadConfiguration reads the configuration through readSettled, which ends as Settled, Unsettled or Failed. Unsettled calls stopOn, so it is reported. Failed only reaches the test for "not Settled" and returns without recording anything. The lambda also keeps just the values member of the ConfigRead and drops its linkFailed member. If the link itself has failed, failed() already reports it through CommError. If the link is still up, for instance after a wrong echo or a read refused while another board operation is in progress, nothing marks the transfer as failed.

Suppose the record holds ChannelCount 8 and PlsProgram 1, the board holds 6 and 2, and the read gives no values with linkFailed false. At present the function returns early, the record keeps 8 and 1, and the transfer goes on as though these were the board's values. The scale factor and offset are not read either. With the new behaviour the record still keeps 8 and 1, but m_transferFailed is set, so run returns false. If the read gives 6 and 2, they are stored as before. The snapshot case matters most: the copy starts from the working set-up, so a failed read could leave the set-up's own configuration in a file meant to undo the download.

I set m_transferFailed only when linkFailed is false, because a dead link already ends the transfer by itself. The flag has to be known for the configuration read as well, so I declare linkFailed once at the top of the function and let the scale factor and offset reads share it. Each read overwrites it, so no stale value carries over, and a second variable of the same name inside the loop would only shadow the first. Setting the failure for anything not Settled would also work, but separate branches keep the unsettled box distinct from a plain failure.

A caller will notice that the generic error box now follows any warning the link has already given, and that the timing channels should no longer be read after such a failure, since their loop probably checks the same flag. A test should make the configuration read fail with CommError clear, then check that run returns false and the record's configuration is untouched. A second test should do the same during a download with snapshots and check that no snapshot is kept and nothing is written.

@@ -389,15 +389,28 @@
     }
 }
 
-// Values that could not be read are not stored.
+// Values that could not be read are not stored, and a failed read fails the transfer: the
+// record's own values must not pass for the board's.
 void ParameterTransfer::uploadConfiguration(SetupRecord& record) {
     using Config = link::LimitSwitch::ConfigUpload;
+    // Set by every read below, the configuration's and the single values'.
+    bool linkFailed = false;
     const auto config = readSettled<Config>(
-        [this] { return m_link.readLimitSwitchConfig().values; }, m_options.verify);
+        [&] {
+            const link::LimitSwitch::ConfigRead once = m_link.readLimitSwitchConfig();
+            linkFailed = once.linkFailed;
+            return once.values;
+        },
+        m_options.verify);
     if (config.outcome == SettledRead<Config>::Outcome::Unsettled) {
         stopOn(unsettledMessage("the limit switch's configuration", {}, m_takingSnapshot));
-    }
-    if (config.outcome != SettledRead<Config>::Outcome::Settled) return;
+        return;
+    }
+    if (config.outcome == SettledRead<Config>::Outcome::Failed) {
+        // A failed link ends the transfer by itself; any other failed read must be marked.
+        if (!linkFailed) m_transferFailed = true;
+        return;
+    }
     const auto& values = config.value;
     takeLimitSwitchConfiguration(values, record);
     using Value = link::LimitSwitch::Value;
@@ -405,7 +418,6 @@
     for (auto [value, field, name] :
          {std::tuple{Value::ScaleFactor, &record.ScaleFactor, "the limit switch's scale factor"},
           std::tuple{Value::Offset, &record.PlsOffset, "the limit switch's offset"}}) {
-        bool linkFailed = false;
         const auto read = readSettled<std::int64_t>(
             [&, value = value] {
                 const link::BoardRead once = m_link.readLimitSwitch(value);
